When the native core fails, the binding raises `InternalFault`, but the caller loses information in two cases. If a host exception such as `MemoryError` is already set when the fault is reported, it is silently discarded, so nobody learns what led to the fault. If the fault's text cannot be turned into a message, the caller gets that failure's exception instead, which `except Exception` swallows. Once the host is initialised, a fault should surface as `InternalFault` in both cases, with the underlying exception available as its `__cause__`. The other error kinds should behave as they do today.

`InternalFault` exists so that a fault in the native core is not mistaken for an ordinary error. Its docstring says that it derives from `BaseException` so that `except Exception` does not swallow it, and it names exhausted memory as an example. Exhausted memory, however, is exactly the situation in which `raise_error` serves this kind worst, because building the exception needs memory too.

The first problem is the exception that is already set. The members run inside `at_boundary`, which turns an escaping C++ exception into a fault, and the helper `made` throws `std::bad_alloc` after a host call has returned nullptr. Such a host call normally leaves its own exception set. The `std::string_view` overload then decodes the detail with that exception still pending, and the final `PyErr_SetObject` replaces it. `PyErr_SetObject` fills `__context__` from the exception being handled, not from the pending one, so the pending one is lost for good.

The second problem is failure while the message is being made. If `PyUnicode_DecodeUTF8` returns nullptr, the overload returns at once and leaves the decoder's exception in place of the requested one. `PyUnicode_FromFormat` in the other overload has the same effect. For a `ValueError` or a `RuntimeError` this is tolerable, since the caller still gets an ordinary error. For a fault it turns a `BaseException` into a `MemoryError`, which is an ordinary `Exception`, and that defeats the purpose of the class.

Take a host call that fails with `MemoryError` set, followed by `raise_error(ErrorKind::InternalFault, "std::bad_alloc")`. Today the caller sees `InternalFault("std::bad_alloc")` with `__cause__` equal to None, and the `MemoryError` is gone. With the change the caller sees the same type and the same text, and `__cause__` is the `MemoryError` instance with its traceback. If the decode of `"std::bad_alloc"` fails as well, today the result is the decoder's `MemoryError`. With the change it is an `InternalFault` reading "internal fault, but its text could not be made", whose `__cause__` is the first `MemoryError`.

I take the pending exception before any text is built, so that the string calls run with a clean error state. This has to happen in both overloads, because each one starts making host calls straight away. After that, both hand over to one shared function that still reads the prefix and the type from the row, so the table keeps deciding what each kind looks like. I use `__cause__` rather than `__context__` because the relation is explicit, as in `raise ... from`, and because `PyErr_SetObject` may overwrite `__context__` with an exception that is currently being handled.

For the second problem, `PyErr_SetNone` with the fault class would be the shortest remedy, but newer interpreters create the instance at that moment, which can fail for the same reason as the text did. So `init_errors` makes one spare instance while memory is still available, and the fallback uses it. The class and the spare are stored in the globals only after both have been made. If making the spare fails, `init_errors` returns false with an exception set, and a later call starts afresh instead of finding a class without its spare.

The spare is a shared object, so it can still carry the traceback and context of its previous use. I clear both before raising it again. In the fallback there is always a cause to set: the exception that was pending at the start or, if there was none, the one that prevented the message. The pending exception may also be the spare itself, for instance when a fault surfaces through nested host code, and then I must not make it its own cause. The price of the spare is that it keeps its last traceback and cause alive until it is used again, which I accept for a path this rare.

To take the pending exception I use `PyErr_Fetch` with `PyErr_NormalizeException`. `PyErr_GetRaisedException` would be neater, but it only exists from Python 3.12, and `PyType_GetQualName`, which this code also relies on, is available from 3.11. One code path for both versions is better than a version check. The traceback has to be attached to the instance by hand, because otherwise the cause could be printed without the place where it arose.

I limit all of this to rows whose type is `fault_error`. For the other kinds a pending exception is left alone, the text is built as before, and a failure to build it stays set. Before `init_errors` has succeeded there is no spare, so a failed message still leaves its own exception, and a message that can be made still ends up in a `SystemError`. That also covers a value outside the listed enumerators, which `row_of` maps to the same type.

A test should set a `MemoryError`, raise a fault and check its type, its text and that `__cause__` is the very same object. A second case, with allocation failing through a test allocator, should check that the result is still an `InternalFault` and that its cause is not empty. Raising the spare twice should show that the second exception does not carry the first one's traceback. Finally, a fault with nothing pending should have `__cause__` equal to None, and an `InvalidJson` error should keep its type and its message.

@@ -8,6 +8,9 @@
 
 // Set once by init_errors; until then fault_error() falls back to SystemError.
 PyObject* g_internal_fault = nullptr;  // strong reference for the process's lifetime
+// An instance made in advance, raised when memory does not suffice to make one. Set together
+// with g_internal_fault and held just as long.
+PyObject* g_spare_fault = nullptr;
 
 // The type is a function, not a stored pointer, so that InternalFault rows read g_internal_fault
 // when the error is raised rather than when the table is written.
@@ -43,37 +46,86 @@
   return {fault_error, ""};
 }
 
+// Takes the exception now set, if any, as an instance carrying its traceback; leaves none set.
+// PyErr_Fetch rather than PyErr_GetRaisedException, which Python 3.11 lacks.
+PyRef take_pending() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Raises the internal fault from `cause` (may be empty). An empty `message` means that it could
+// not be made and that the exception saying so is set.
+PyObject* raise_fault(PyRef message, PyRef cause) noexcept {
+  PyRef fault;
+  if (message) fault = PyRef::steal(PyObject_CallFunctionObjArgs(fault_error(), message.get(), nullptr));
+  if (!fault) {
+    // Before init_errors there is no spare; the failure itself stays set.
+    if (g_spare_fault == nullptr) return nullptr;
+    PyRef failure = take_pending();
+    if (!cause) cause = std::move(failure);
+    fault = PyRef::borrow(g_spare_fault);
+    // The spare may still carry these from the last time it was raised.
+    PyException_SetTraceback(fault.get(), Py_None);
+    PyException_SetContext(fault.get(), nullptr);
+  }
+  // The pending exception can be the spare itself, which must not become its own cause.
+  if (cause && cause.get() != fault.get()) PyException_SetCause(fault.get(), cause.release());
+  PyErr_SetObject(fault_error(), fault.get());
+  return nullptr;
+}
+
+// Raises the exception of `row`; `detail` is nullptr if it could not be made. Except for a fault,
+// a failure to make the text stays set in place of the requested exception.
+PyObject* raise_row(const ErrorRow& row, PyObject* detail, PyRef cause) noexcept {
+  PyRef message;
+  if (detail != nullptr) message = PyRef::steal(PyUnicode_FromFormat("%s%U", row.prefix, detail));
+  if (row.type == fault_error) return raise_fault(std::move(message), std::move(cause));
+  if (message) PyErr_SetObject(row.type(), message.get());
+  return nullptr;
+}
+
 }  // namespace
 
 bool init_errors(const char* internal_fault_name) noexcept {
   // Makes the class only once; later calls return true and keep the first class.
   if (g_internal_fault != nullptr) return true;
-  g_internal_fault = PyErr_NewExceptionWithDoc(
+  PyRef type = PyRef::steal(PyErr_NewExceptionWithDoc(
       internal_fault_name,
       "An unexpected fault inside the native core (for instance, memory exhausted).\n\n"
       "Derives from BaseException so that `except Exception` does not swallow it. A fault\n"
       "raised while an engine's lock is held poisons that engine.",
-      PyExc_BaseException, nullptr);
-  return g_internal_fault != nullptr;
+      PyExc_BaseException, nullptr));
+  if (!type) return false;
+  PyRef spare = PyRef::steal(
+      PyObject_CallFunction(type.get(), "s", "internal fault, but its text could not be made"));
+  if (!spare) return false;
+  g_internal_fault = type.release();
+  g_spare_fault = spare.release();
+  return true;
 }
 
 PyObject* internal_fault_type() noexcept { return g_internal_fault; }
 
 PyObject* raise_error(ErrorKind kind, PyObject* detail) noexcept {
   const ErrorRow row = row_of(kind);
-  // If the message cannot be made, its own exception stays set and nullptr is still returned.
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", row.prefix, detail));
-  if (message) PyErr_SetObject(row.type(), message.get());
-  return nullptr;
+  PyRef cause = row.type == fault_error ? take_pending() : PyRef();
+  return raise_row(row, detail, std::move(cause));
 }
 
 PyObject* raise_error(ErrorKind kind, std::string_view detail) noexcept {
+  const ErrorRow row = row_of(kind);
+  // Taken before the decode, which must not run with an exception set or replace it.
+  PyRef cause = row.type == fault_error ? take_pending() : PyRef();
   // "replace": a detail is our own UTF-8 text or an operating-system text
   // that might not be; either way the exception must be raised.
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(detail.data(), static_cast<Py_ssize_t>(detail.size()), "replace"));
-  // A failed decode leaves its exception set in place of the requested one.
-  if (!text) return nullptr;
-  return raise_error(kind, text.get());
+  return raise_row(row, text.get(), std::move(cause));
 }
 
 PyObject* raise_not_convertible(PyObject* obj, const char* target, const char* argument) noexcept {
